The selection tool tests check that Shift adds a shape to the selection, but the shapes they unite never share a pixel. If the shared pixels dropped out of the selection, those tests would still pass. Please cover overlapping shapes with Shift held: frames over frames, a rectangle over an ellipse, and polygons over a frame and over another polygon. The dimming of the page should be checked for two overlapping frames as well. Users build up selections from overlapping pieces, so a hole in the shared part would be an obvious fault. The program itself should stay as it is.

The gap is easiest to see in PolygonsBeginAnewOrUnite. It adds a frame covering columns 0-3 of rows 0-3, then clicks a square with corners at 5 and 8, which selects columns 5-7 of rows 5-7. With Shift the expected text is "0-3: 0-3; 5-7: 5-7". The two shapes have no pixel in common, so the check shows that both survive, but it says nothing about a pixel that belongs to both.

That matters because there is more than one way to combine two regions. A union keeps the shared pixels, while an exclusive-or drops them. For the frame at 0-3 and the polygon at 5-7 both give exactly the same text. The test therefore can't tell the right behaviour from a plausible wrong one, although the word "Unite" in its name promises the first.

The Selection class describes AddFrame and AddPolygon as each adding one shape to the selection, with the first shape taking the place of the whole plane. I read that as a union, so the program should already behave correctly and only the tests need to grow. The code that combines the regions is in the program rather than in this file, so the expectation rests on that documented contract.

A concrete pair shows the difference. I drag a frame over columns 0-3 of rows 0-3, then click a square with corners at 2 and 6 with Shift held, which selects columns 2-5 of rows 2-5. A union gives "0-1: 0-3; 2-3: 0-5; 4-5: 2-5". An exclusive-or would give "0-1: 0-3; 2-3: 0-1 4-5; 4-5: 2-5", with a hole at columns 2-3 of rows 2-3. The new check accepts only the first text.

I considered moving the square in the existing loop so that it overlaps the frame, but that would lose the case of two separate shapes, which is worth keeping. A new test, ShiftUnitesPolygonsThatOverlap, is better. It also adds a second polygon over the first one, since uniting a polygon with a selection that already has two shapes is a slightly different situation. It ends with a polygon clicked without Shift over the same place, which must leave only "2-5: 2-5". That shows that starting anew still works when the old selection lies underneath.

These cases repeat the same gesture several times: click each corner, then press the other button to close the polygon. I put that into a small fixture helper, ClickPolygon, which takes the corners and what is held during the clicks. PolygonsBeginAnewOrUnite can use it too. It clicks the same corners with the same Shift state and closes with the same press at (1, 1) and kRightButton, so both of its expected texts stay valid.

For rectangle frames I want a test of their own. Frames over columns 5-9 of rows 4-8 and columns 8-12 of rows 7-10 share columns 8-9 of rows 7-8, and the union is "4-6: 5-9; 7-8: 5-12; 9-10: 8-12". The bounds are then x 5, y 4, width 8 and height 7. A third frame entirely inside the first must change nothing, which is the strictest form of overlap. Finally, four frames form a ring that shares its corners. The result has to keep the corners and also leave the middle out, so rows 6-8 read "5-6 11-12". This guards against the opposite mistake of filling the bounding box.

Overlap between different tools deserves a check as well, because an ellipse has a ragged outline where a frame has straight edges. The ellipse test already ends with a known shape, so I continue from it: I switch to the rectangle tool and drag over columns 8-14 of rows 4-6 with Shift. Columns 8-10 of those rows are already in the ellipse. Row 4 therefore grows from 2-10 to 2-14 and row 5 from 1-10 to 1-14, while rows 2, 3, 7 and 8 keep their runs.

The region is only half of what the user sees, so the dimming test gets the second frame too. After the existing points are checked, the Shift drag puts columns 8-12 of rows 7-10 over the corner of the first frame. Pixels (8, 7) and (9, 8) lie in both frames and must stay bright, as must one pixel that belongs to each frame alone. The points (10, 6) and (7, 9) lie inside the box around both frames but in neither of them, so they must be dimmed. The click that follows still clears everything before the last check.

I keep all drags on the page and make every frame at least two pixels wide and high. What happens beyond the page edge or with an empty frame is a separate question, and mixing it in would make a failure harder to read. Each expected text can be worked out by hand from the frames named in the test, and a short comment states the shared pixels where that helps.

@@ -30,6 +30,13 @@
     // "4-8: 5-9" is rows 4 to 8 across columns 5 to 9.
     std::string Selected() { return PixelRuns(editor.Selection.Region().Rects()); }
     bool IsSelection() { return editor.Selection.Exists(); }
+
+    // Clicks the corners of a polygon and closes it with the other button.
+    void ClickPolygon(const std::vector<PointF>& corners, Held held = {}) {
+        for (const PointF& corner : corners)
+            Click(corner.X, corner.Y, held);
+        Press(OnPage(1, 1, kRightButton));
+    }
 
     // A white page under a black of alpha 100.
     bool IsDimmed(int x, int y) {
@@ -134,6 +141,24 @@
     EXPECT_FALSE(IsSelection());
 }
 
+// A pixel that lies in several frames stays selected.
+TEST_F(SelectionTools, ShiftUnitesFramesThatOverlap) {
+    Drag({{5, 4}, {9, 8}});
+    Drag({{8, 7}, {12, 10}}, kShift);
+    // Columns 8-9 of rows 7-8 are in both frames.
+    EXPECT_EQ(Selected(), "4-6: 5-9; 7-8: 5-12; 9-10: 8-12");
+    EXPECT_EQ(editor.Selection.Bounds(), (graphics::RectI{5, 4, 8, 7}));
+    // A frame inside the first one adds nothing.
+    Drag({{6, 5}, {8, 7}}, kShift);
+    EXPECT_EQ(Selected(), "4-6: 5-9; 7-8: 5-12; 9-10: 8-12");
+    // Four frames that share their corners make a ring; its middle is left out.
+    Drag({{5, 4}, {12, 5}});
+    Drag({{5, 9}, {12, 10}}, kShift);
+    Drag({{5, 4}, {6, 10}}, kShift);
+    Drag({{11, 4}, {12, 10}}, kShift);
+    EXPECT_EQ(Selected(), "4-5: 5-12; 6-8: 5-6 11-12; 9-10: 5-12");
+}
+
 TEST_F(SelectionTools, EllipsesFillTheFrame) {
     editor.CurrentTool = Tool::SelectEllipse;
     editor.Controls.SelectionBarVisible = true;
@@ -144,6 +169,10 @@
     // The frame is columns 1-10 by rows 1-8. Row 5 fills it, the rows toward the ends narrow, and
     // row 1 stays empty.
     EXPECT_EQ(Selected(), "2: 3-9; 3-4: 2-10; 5: 1-10; 6-7: 2-10; 8: 3-9");
+    // Columns 8-10 of the rectangle's rows 4-6 are in the ellipse already.
+    editor.CurrentTool = Tool::SelectRectangle;
+    Drag({{8, 4}, {14, 6}}, kShift);
+    EXPECT_EQ(Selected(), "2: 3-9; 3: 2-10; 4: 2-14; 5: 1-14; 6: 2-14; 7: 2-10; 8: 3-9");
 }
 
 TEST_F(SelectionTools, AllOfThePageButTheSelectionIsDimmed) {
@@ -157,6 +186,15 @@
                                        {9, 9, true},
                                        {39, 29, true}})
         EXPECT_EQ(IsDimmed(x, y), dimmed) << x << ", " << y;
+    // (8, 7) and (9, 8) are in both frames, (10, 6) and (7, 9) only in the box around them.
+    Drag({{8, 7}, {12, 10}}, kShift);
+    for (const auto& [x, y, dimmed] : {std::tuple{8, 7, false},
+                                       {9, 8, false},
+                                       {5, 4, false},
+                                       {12, 10, false},
+                                       {10, 6, true},
+                                       {7, 9, true}})
+        EXPECT_EQ(IsDimmed(x, y), dimmed) << "two frames: " << x << ", " << y;
     Click(1, 1);
     EXPECT_FALSE(IsDimmed(20, 20));
 }
@@ -225,12 +263,24 @@
     for (const bool unite : {true, false}) {
         editor.Selection.Start();
         editor.Selection.AddFrame(4, 4, 0, 0, FrameShape::Rectangle);
-        for (const PointF& point : {PointF{5, 5}, {8, 5}, {8, 8}, {5, 8}})
-            Click(point.X, point.Y, unite ? kShift : Held{});
-        Press(OnPage(1, 1, kRightButton));
+        ClickPolygon({{5, 5}, {8, 5}, {8, 8}, {5, 8}}, unite ? kShift : Held{});
         // Points at 5 and 8 select 5-7, leaving out the right and bottom edges.
         EXPECT_EQ(Selected(), unite ? "0-3: 0-3; 5-7: 5-7" : "5-7: 5-7");
     }
+}
+
+TEST_F(SelectionTools, ShiftUnitesPolygonsThatOverlap) {
+    Drag({{0, 0}, {3, 3}});
+    editor.CurrentTool = Tool::SelectPolygon;
+    // Columns 2-3 of rows 2-3 are in the frame and in the polygon.
+    ClickPolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, kShift);
+    EXPECT_EQ(Selected(), "0-1: 0-3; 2-3: 0-5; 4-5: 2-5");
+    // Columns 4-5 of rows 4-5 are in both polygons.
+    ClickPolygon({{4, 4}, {9, 4}, {9, 7}, {4, 7}}, kShift);
+    EXPECT_EQ(Selected(), "0-1: 0-3; 2-3: 0-5; 4-5: 2-8; 6: 4-8");
+    // Without Shift a polygon begins anew, also on top of the selection.
+    ClickPolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+    EXPECT_EQ(Selected(), "2-5: 2-5");
 }
 
 TEST_F(SelectionTools, APolygonOfOneClickSelectsNothingAndNoPolygonChangesNothing) {
